The INI record store tests do not say enough about calls that fail. Several refused adds, updates and deletes are checked by their return code or exception alone, so a store that reports the error but has already altered the file would still pass. A write that runs out of room is tried for an add but not for an update, a rename or a delete, and updates are not tested with keys or values that would break the file. Please make the suite show that such failed calls leave the database file byte for byte as it was, through the IniDB functions and through TZidiIniDBase. Existing checks must stay.

The store keeps a user's records in one text file, so the worst thing a failing call can do is return an error after it has already changed that file. A caller who gets ecRecordExists assumes that nothing happened. The tests should therefore pin two facts for a failing call: the code or exception it gives, and the bytes that remain in the file.

At present the second fact is checked unevenly. RenameOntoAnExistingKeyLosesNothing, KeysThatWouldBreakTheFileAreRefused and the write failure in ReadAndWriteFailuresAreReported each read the file into a local named before and compare it afterwards. The refusals in ErrorCodes and in the test of the full database look at the returned code only. On the component side, DeleteRecord on the missing key "Zed" is checked for ERecordNotFound and for nothing else.

ErrorCodes has a subtler weakness as well. It stores Work with number "1" and count 0, then adds "wORK" with number "1" and count 0 and expects ecRecordExists. Suppose the store wrote the values over the existing section and then returned the error. Number would still be 1 and Count would still be 0, so even a comparison of the file might find nothing. The refused record has to carry values that differ from the stored ones.

With number "2" and count 5 in the refused record, the same fault becomes visible. The section would hold Number=2 and Count=5 where the earlier bytes hold 1 and 0, and the comparison would fail. A correct store gives ecRecordExists and identical bytes, so the check passes. I treat the missing key "Gone" in the same way: the update brings real values, and a second update also tries to rename the missing record to "New", which must not create anything.

I could repeat the local variable and the comparison in each test, as the file does today. That is easy to forget, and one comparison after a whole loop does not say which call did the damage. In the test of bad keys, a single comparison follows nine keys and one bad value, so a changed file would not name the guilty one. A helper in TempDirTest that runs a callable between two reads solves both problems, and both fixtures inherit it.

The helper, ExpectFileKept, takes the file name, a short description of the call and the callable. It needs the description because a failed comparison reports the line inside the helper and not the line of the caller. It returns void and leaves the check of the code or exception to the callable, so it serves the functions that return int and the component methods that throw. ReadFile gives an empty string for a file it cannot read, so two reads of a missing file would compare equal. The helper therefore asserts first that there is something to compare.

The next gap is the update path. KeysThatWouldBreakTheFileAreRefused tries its keys with Add only, yet a rename also puts a new key into the file and an update writes values. A key such as "a=b" or a value with a line break is just as harmful there. I want a test that renames Work to each key that the INI layer declares unstorable, and one that updates it with values containing "\n" and "\r".

I am careful about what that test expects. The header of the engine promises 0 or a negative error code, and platform::IniFile::Write refuses names and values that are not storable. The exact code on the update path is probably ecBadArgument, as it is for an add, but I have no statement of that, so I only require a result below zero together with an untouched file. For the same reason I leave the reserved names Index and DEFAULTS to the existing add test, because they are storable as text and their refusal is a rule of the engine.

The third gap is the full disk. The existing test limits files to 16 bytes and adds a record, which gives ecIniWrite. An update in place, a rename and a delete also have to rewrite the file. A delete is interesting because the result is shorter than before, although it still has its Index and Defaults sections and so needs more than 16 bytes. IniFile::Save promises that the file on disk is as it was when it fails, so all three calls should return ecIniWrite and leave the bytes alone.

For those three calls I open a new handle for each one. If one handle served them all, a document left half changed in memory by the first failure could affect the result of the second, and the test would blame the wrong call. After the failures I run the same three calls without the limit and expect 0 from each. That proves that the limit caused the failures and not a mistake in the arguments. Afterwards Work has become Office with number "8", and Home is gone, so one record remains.

A hand-edited file deserves the check too. CommentsAndForeignLinesSurviveUpdates starts from a file with `number = "  12 "`, and its later expectation shows that an update writes number=34 without the spaces round the equals sign. A refused call has no reason to touch that line. Refusing to add WORK and to delete a missing key before the real update shows that the formatting is left alone, and it does not disturb the exact text that the test compares at the end.

In the component the error arrives as an exception, and the object lives on afterwards with its own list of keys. I want one test that goes through a duplicate add, a rename onto an existing key, an unstorable key and a write without room, expecting ERecordExists twice, then EBadArgument and EIniWrite. GetIndex is called before and after, so a list that picked up the refused keys would be noticed. UnderFileSizeLimit holds its limit in an object with a destructor, so the limit is lifted when the exception passes through it.

Some things must stay as they are. The checks of NumRecords and RecordExists after the failed add remain, because they concern the open handle and the byte comparison says nothing about that. The two adds to the full database keep their order and the message about the count being checked first. The read failure, where a directory takes the place of the file, is outside the helper, since there are no bytes to compare in that case.

The only new include is functional, for the small table of calls in the test without room. The opening comment of the file should mention the helper, because a reader who adds another refusal needs to know that it exists. The store itself needs no change: these expectations follow from what the headers promise and from what the present tests already establish for an add.

@@ -3,8 +3,10 @@
  * codes and take records with NUL-terminated strings, and TZidiIniDBase, which throws exceptions
  * and takes length-prefixed strings. The fixtures supply a temp directory; a test opens a database
  * there, changes it, and compares the results with the records read back and often with the exact
- * bytes of the file. Fields are declared before IniDBPrepare, and records are used after it. The
- * last test covers the conversion between the two record layouts.
+ * bytes of the file. A call that has to fail without changing the database runs inside
+ * ExpectFileKept, which compares the file before and after it. Fields are declared before
+ * IniDBPrepare, and records are used after it. The last test covers the conversion between the two
+ * record layouts.
  */
 #include "ports/ini/ini_dbase.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace {
@@ -75,6 +78,17 @@
 class TempDirTest : public ::testing::Test {
 protected:
     std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Runs a call that must leave the database alone and compares the bytes of the file before and
+    // after it. `what` names the call, since a failure is reported with the line in here.
+    template <typename F>
+    void ExpectFileKept(const std::string& name, const std::string& what, F&& call) const {
+        const std::string before = ReadFile(PathOf(name));
+        // ReadFile gives "" for a missing file as well, and two of those would compare equal.
+        ASSERT_FALSE(before.empty()) << "no file to compare for " << what;
+        call();
+        EXPECT_EQ(ReadFile(PathOf(name)), before) << "changed by " << what;
+    }
 
     test_support::TempDir temp_{"inidb_test"};
     // Has to stay below temp_: members are initialised in the order of declaration, and this one
@@ -183,10 +197,15 @@
     auto db = Open();
     ASSERT_EQ(Add(*db, {"Work", "1", 0}), 0);
     ASSERT_EQ(Add(*db, {"Home", "2", 0}), 0);
-    const std::string before = ReadFile(PathOf("phone.ini"));
-    EXPECT_EQ(IniDBUpdateRecord(*db, "Work", Pack({"HOME", "3", 0})), ecRecordExists);
-    EXPECT_EQ(ReadFile(PathOf("phone.ini")), before);
+    ExpectFileKept("phone.ini", "the rename of Work to HOME", [&] {
+        EXPECT_EQ(IniDBUpdateRecord(*db, "Work", Pack({"HOME", "3", 0})), ecRecordExists);
+    });
+    // The other way round, the key that is taken comes first in the file.
+    ExpectFileKept("phone.ini", "the rename of Home to work", [&] {
+        EXPECT_EQ(IniDBUpdateRecord(*db, "Home", Pack({"work", "3", 0})), ecRecordExists);
+    });
     EXPECT_EQ(Get(*db, "Work").number, "1");
+    EXPECT_EQ(Get(*db, "Home").number, "2");
     EXPECT_EQ(IniDBNumRecords(*db), 2);
 }
 
@@ -211,9 +230,16 @@
     std::vector<std::string> keys;
     EXPECT_EQ(IniDBGetKeys(*db, keys), ecDatabaseEmpty);
     ASSERT_EQ(Add(*db, {"Work", "1", 0}), 0);
-    EXPECT_EQ(Add(*db, {"wORK", "1", 0}), ecRecordExists);
-    EXPECT_EQ(IniDBUpdateRecord(*db, "Gone", Pack({"Gone", "", 0})), ecRecordNotFound);
-    EXPECT_EQ(IniDBDeleteRecord(*db, "Gone"), ecRecordNotFound);
+    // The refused records carry values of their own, so that writing them anywhere would show.
+    ExpectFileKept("phone.ini", "the add of wORK", [&] {
+        EXPECT_EQ(Add(*db, {"wORK", "2", 5}), ecRecordExists);
+    });
+    ExpectFileKept("phone.ini", "the calls on the missing Gone", [&] {
+        EXPECT_EQ(IniDBUpdateRecord(*db, "Gone", Pack({"Gone", "3", 6})), ecRecordNotFound);
+        EXPECT_EQ(IniDBUpdateRecord(*db, "Gone", Pack({"New", "3", 6})), ecRecordNotFound);
+        EXPECT_EQ(IniDBDeleteRecord(*db, "Gone"), ecRecordNotFound);
+    });
+    EXPECT_EQ(IniDBNumRecords(*db), 1);
     int code = 0;
     Get(*db, "Gone", &code);
     EXPECT_EQ(code, ecRecordNotFound);
@@ -224,22 +250,47 @@
     // _Entries decides, not the number of lines.
     Put(PathOf("phone.ini"), "[Index]\r\nA=#\r\n[Defaults]\r\n_Entries=999\r\n");
     auto db = Open();
-    EXPECT_EQ(Add(*db, {"New", "", 0}), ecDatabaseFull);
-    EXPECT_EQ(Add(*db, {"A", "", 0}), ecDatabaseFull) << "the count is checked first";
+    ExpectFileKept("phone.ini", "the adds to a full database", [&] {
+        EXPECT_EQ(Add(*db, {"New", "", 0}), ecDatabaseFull);
+        EXPECT_EQ(Add(*db, {"A", "", 0}), ecDatabaseFull) << "the count is checked first";
+    });
 }
 
 TEST_F(IniDbTest, KeysThatWouldBreakTheFileAreRefused) {
     auto db = Open();
-    const std::string before = ReadFile(PathOf("phone.ini"));
     // These keys would be misread as INI syntax, lose their outer spaces, or collide with the two
     // sections the store uses itself; the last two show that this check ignores case too.
     for (const char* key : {"", "a=b", "[x", ";x", " x", "x ", "a]b", "Index", "DEFAULTS"})
-        EXPECT_EQ(Add(*db, {key, "1", 0}), ecBadArgument) << '"' << key << '"';
+        ExpectFileKept("phone.ini", std::string("the add of \"") + key + '"', [&] {
+            EXPECT_EQ(Add(*db, {key, "1", 0}), ecBadArgument) << '"' << key << '"';
+        });
     // A line break in a value would start a new line in the file, so values are checked as well as
     // keys.
-    EXPECT_EQ(Add(*db, {"ok", "line\nbreak", 0}), ecBadArgument);
-    EXPECT_EQ(ReadFile(PathOf("phone.ini")), before);
+    ExpectFileKept("phone.ini", "the add of a broken value", [&] {
+        EXPECT_EQ(Add(*db, {"ok", "line\nbreak", 0}), ecBadArgument);
+    });
     EXPECT_EQ(IniDBNumRecords(*db), 0);
+}
+
+// A rename puts a new key into the file and an update writes values, so neither may let through
+// text that the INI layer cannot store. Any negative code will do here.
+TEST_F(IniDbTest, UpdatesThatWouldBreakTheFileAreRefused) {
+    auto db = Open();
+    ASSERT_EQ(Add(*db, {"Work", "1", 4}), 0);
+    for (const char* key : {"", "a=b", "[x", ";x", " x", "x ", "a]b"})
+        ExpectFileKept("phone.ini", std::string("the rename to \"") + key + '"', [&] {
+            EXPECT_LT(IniDBUpdateRecord(*db, "Work", Pack({key, "2", 5})), 0) << '"' << key << '"';
+        });
+    for (const char* number : {"2\n3", "2\r3"})
+        ExpectFileKept("phone.ini", "the update with a broken value", [&] {
+            EXPECT_LT(IniDBUpdateRecord(*db, "Work", Pack({"Work", number, 5})), 0);
+        });
+
+    // A new handle has only the file to go by.
+    auto second = Open();
+    EXPECT_EQ(IniDBNumRecords(*second), 1);
+    EXPECT_EQ(Get(*second, "Work").number, "1");
+    EXPECT_EQ(Get(*second, "Work").count, 4);
 }
 
 TEST_F(IniDbTest, KeyListInFileOrderAndBoundedBuffer) {
@@ -272,6 +323,11 @@
         "[work]\r\nnumber = \"  12 \"\r\nColor=blue\r\n");
     auto db = Open();
     EXPECT_EQ(Get(*db, "Work").number, "  12 ");
+    // A refused call must not tidy the file up either: the spaces and the quotes stay.
+    ExpectFileKept("phone.ini", "the refused calls on an edited file", [&] {
+        EXPECT_EQ(Add(*db, {"WORK", "34", 1}), ecRecordExists);
+        EXPECT_EQ(IniDBDeleteRecord(*db, "Gone"), ecRecordNotFound);
+    });
     ASSERT_EQ(IniDBUpdateRecord(*db, "WORK", Pack({"Work", "34", 1})), 0);
     // The update rewrites the number line under its old spelling, keeps Color, and appends the
     // absent Count at the end of the section.
@@ -283,14 +339,13 @@
 TEST_F(IniDbTest, ReadAndWriteFailuresAreReported) {
     auto db = Open();
     ASSERT_EQ(Add(*db, {"Work", "1", 0}), 0);
-    const std::string before = ReadFile(PathOf("phone.ini"));
 
     // 16 bytes is less than the file already needs, so the rewrite fails midway. The old file and
     // the record count must both survive that.
-    int added = test_support::UnderFileSizeLimit(16, [&] { return Add(*db, {"Home", "2", 0}); });
-
-    EXPECT_EQ(added, ecIniWrite);
-    EXPECT_EQ(ReadFile(PathOf("phone.ini")), before);
+    ExpectFileKept("phone.ini", "the add without room", [&] {
+        int added = test_support::UnderFileSizeLimit(16, [&] { return Add(*db, {"Home", "2", 0}); });
+        EXPECT_EQ(added, ecIniWrite);
+    });
     EXPECT_EQ(IniDBNumRecords(*db), 1);
     EXPECT_FALSE(IniDBRecordExists(*db, "Home"));
 
@@ -301,6 +356,41 @@
     std::vector<std::string> keys;
     EXPECT_EQ(IniDBGetKeys(*db, keys), ecIniRead);
     EXPECT_EQ(Add(*db, {"Home", "2", 0}), ecIniRead);
+}
+
+// These calls rewrite the file as an add does. Even the delete, which makes the file shorter,
+// needs more than 16 bytes for the two sections that remain.
+TEST_F(IniDbTest, UpdatesAndDeletesWithoutRoomKeepTheFile) {
+    struct Case {
+        const char* what;
+        std::function<int(IniDatabase&)> call;
+    };
+    const Case cases[] = {
+        {"the update in place",
+         [](IniDatabase& db) { return IniDBUpdateRecord(db, "Work", Pack({"Work", "9", 9})); }},
+        {"the rename",
+         [](IniDatabase& db) { return IniDBUpdateRecord(db, "Work", Pack({"Office", "8", 8})); }},
+        {"the delete", [](IniDatabase& db) { return IniDBDeleteRecord(db, "Home"); }},
+    };
+    auto db = Open();
+    ASSERT_EQ(Add(*db, {"Work", "1", 1}), 0);
+    ASSERT_EQ(Add(*db, {"Home", "2", 2}), 0);
+
+    for (const Case& c : cases) {
+        // Each call has a handle of its own, so one failure cannot influence the next.
+        auto fresh = Open();
+        ExpectFileKept("phone.ini", c.what, [&] {
+            int code = test_support::UnderFileSizeLimit(16, [&] { return c.call(*fresh); });
+            EXPECT_EQ(code, ecIniWrite) << c.what;
+        });
+    }
+
+    // With room the same calls succeed, so it was the limit that stopped them.
+    auto last = Open();
+    for (const Case& c : cases) EXPECT_EQ(c.call(*last), 0) << c.what;
+    EXPECT_EQ(IniDBNumRecords(*last), 1);
+    EXPECT_EQ(Get(*last, "Office").number, "8");
+    EXPECT_FALSE(IniDBRecordExists(*last, "Home"));
 }
 
 TEST_F(IniDbTest, BareNamesLiveInTheDataDirectory) {
@@ -419,9 +509,41 @@
         EXPECT_EQ(e.ErrorCode(), ecRecordExists);
     }
     EXPECT_THROW(db.GetRecord("Zed", rec), ERecordNotFound);
-    EXPECT_THROW(db.DeleteRecord("Zed"), ERecordNotFound);
+    ExpectFileKept("p.ini", "the calls on the missing Zed", [&] {
+        EXPECT_THROW(db.UpdateRecord("Zed", ShortRecord("Zed", "3", 3)), ERecordNotFound);
+        EXPECT_THROW(db.DeleteRecord("Zed"), ERecordNotFound);
+    });
     db.DeleteRecord("alpha");
     EXPECT_EQ(db.GetIndex(), (std::vector<std::string>{"Beta"}));
+}
+
+// The component lives on after an exception, so its key list must be as before, like the file.
+TEST_F(IniDBaseComponentTest, FailedCallsKeepFileAndKeys) {
+    TZidiIniDBase db;
+    db.SetFileName(PathOf("p.ini"));
+    db.SetFieldList(PhoneFields());
+    db.AddRecord(ShortRecord("Zed", "1", 3));
+    db.AddRecord(ShortRecord("alpha", "2", -1));
+    EXPECT_EQ(db.GetIndex(), (std::vector<std::string>{"Zed", "alpha"}));
+
+    ExpectFileKept("p.ini", "the add of ZED", [&] {
+        EXPECT_THROW(db.AddRecord(ShortRecord("ZED", "9", 9)), ERecordExists);
+    });
+    ExpectFileKept("p.ini", "the rename of alpha to ZED", [&] {
+        EXPECT_THROW(db.UpdateRecord("alpha", ShortRecord("ZED", "9", 9)), ERecordExists);
+    });
+    ExpectFileKept("p.ini", "the add of a=b", [&] {
+        EXPECT_THROW(db.AddRecord(ShortRecord("a=b", "9", 9)), EBadArgument);
+    });
+    ExpectFileKept("p.ini", "the add without room", [&] {
+        EXPECT_THROW(test_support::UnderFileSizeLimit(
+                         16, [&] { db.AddRecord(ShortRecord("New", "9", 9)); }),
+                     EIniWrite);
+    });
+
+    EXPECT_EQ(db.RecordCount(), 2);
+    EXPECT_FALSE(db.KeyExists("New"));
+    EXPECT_EQ(db.GetIndex(), (std::vector<std::string>{"Zed", "alpha"}));
 }
 
 TEST(DBFieldList, RecordAndBufferConvert) {
